The import tests for the days section use rows that a wrong importer could also satisfy. No day mixes one-digit and two-digit interval numbers, and rows sharing a number are already in time order. A row with a bad day number is only tried alone, and a day without valid intervals has no neighbours. Begin times in the end-time cases are always 9:00. We want cases where these rules and their near misses give different results, including more malformed interval numbers such as "1,0", so that a regression fails here. The importer's behaviour must stay as it is.

The days tests state the right rules, but several of their rows cannot tell the right rule from a plausible wrong one. In the ordering test, day 1 is expected to hold i1 at 8:00, i1 at 8:30 and then i2 at 9:00. An importer that sorts by number and then by begin time gives exactly that text, and so does one that compares interval numbers as strings. The test name promises number and then record order, so the data should separate those readings.

For the ordering I want one day whose rows contradict both wrong sorts. Day 4 gets intervals 10, 2, 9 and 2 again, in that record order, with the first 2 starting at 12:00 and the second at 9:00. The expected result is i2 at 12:00, i2 at 9:00, i9 and then i10. A string comparison would put i10 first, and a sort by begin time would swap the two i2 entries. Under the present rows, both mistakes go unnoticed. I prefer a separate test to reworking the existing one, because the present rows also cover days in ascending order and should stay intact.

The list of malformed interval numbers has "1.0" but not "1,0". The Seccion helper defaults to a comma as decimal separator, so "1,0" is the spelling that a conversion through the regional settings would accept as 1. That makes it the more telling case of the two. I also add "+1", "-1" and "1a", which a tolerant integer parser might let through or cut short. The importer already refuses "01" and " 1", which a numeric conversion would normally accept, so it probably compares the plain text, and these four should be refused in the same way. The loop body needs no change, since each bad row still sits beside the good interval 40.

Bad day numbers are checked only in a folder that holds a single row, where the result is an empty days element. That shows the row is dropped, but not that it leaves other rows alone. I keep that check and add a second folder in the same loop, where the bad row comes first and is followed by day 1 named X with interval 2. For the day text "01", the present lines expect just "days". The added check expects day 1 with the name X and only i2. If "01" were ever taken as day 1, the name would become Lunes and an i1 would appear.

The end-time test claims that the rule applies to the end only, yet every case begins at 9:00. A begin time of 9:00 kept as it is does rule out padding for that one spelling, but not for the others in the table. I run "9:45", "945", "12:00" and "0945" as begin times with a fixed end of 9:55. With "945" the expected text has begin=945 and end=09:55, whereas the same "945" used as an end becomes 0945. I leave out an empty begin, because the present cases establish the empty text only for the end.

A day without valid intervals is covered only by a lone day 7 whose other fields are all empty. I add day 4 with intervals 0 and 41, placed between days 2 and 6, with the records in descending day order. Day 4 has to appear in its place with its name and no children, and its neighbours have to keep their own intervals.

I avoid cases whose outcome the existing checks do not settle. An end time such as 20:00 or 1:30 is one, because the examples do not fully determine the padding rule. An interval number of three digits is another, because the width of the table field could affect what is stored.

All of this uses the folder helper as it is, so nothing outside the tests has to change. The loops print the offending text on failure, as the present ones do, which matters because several inputs share one expected result.

@@ -29,11 +29,25 @@
             "day{id=5,name=Viernes}[interval{id=i2,begin=9:00,end=09:55}]]");
 }
 
+TEST(ImportDias, IntervalsOrderByValueAndEqualNumbersIgnoreTheirTimes) {
+  CarpetaMirvane mirvane;
+  mirvane.DiasHoras({
+      {"4", "Jueves", "10", "8:00", "8:55"},  // as text, "10" would go before "2"
+      {"4", "Jueves", "2", "12:00", "12:55"},
+      {"4", "Jueves", "9", "10:00", "10:55"},
+      {"4", "Jueves", "2", "9:00", "9:55"},  // begins earlier, but its record comes later
+  });
+  EXPECT_EQ(mirvane.Seccion("days"),
+            "days[day{id=4,name=Jueves}[interval{id=i2,begin=12:00,end=12:55},interval{id=i2,begin=9:00,end=09:55},"
+            "interval{id=i9,begin=10:00,end=10:55},interval{id=i10,begin=8:00,end=08:55}]]");
+}
+
 TEST(ImportDias, OnlyPlainDayAndIntervalNumbersCount) {
   // Each row is alone on day 3 next to one good row, so only the good one shows.
   const struct {
     const char *dia, *hora;
-  } malos[] = {{"3", "01"}, {"3", "41"}, {"3", " 1"}, {"3", "0"}, {"3", ""}, {"3", "1.0"}};
+  } malos[] = {{"3", "01"},  {"3", "41"},  {"3", " 1"}, {"3", "0"},  {"3", ""},
+               {"3", "1.0"}, {"3", "1,0"}, {"3", "+1"}, {"3", "-1"}, {"3", "1a"}};
   for (const auto& malo : malos) {
     CarpetaMirvane mirvane;
     mirvane.DiasHoras({{malo.dia, "Miercoles", malo.hora, "8:00", "8:55"}, {"3", "X", "40", "a", "b"}});
@@ -44,6 +58,11 @@
     CarpetaMirvane mirvane;
     mirvane.DiasHoras({{dia, "Lunes", "1", "8:00", "8:55"}});
     EXPECT_EQ(mirvane.Seccion("days"), "days") << '"' << dia << '"';
+    // Before a good row, it gives that row's day neither its name nor its interval.
+    CarpetaMirvane acompanada;
+    acompanada.DiasHoras({{dia, "Lunes", "1", "8:00", "8:55"}, {"1", "X", "2", "9:00", "9:55"}});
+    EXPECT_EQ(acompanada.Seccion("days"), "days[day{id=1,name=X}[interval{id=i2,begin=9:00,end=09:55}]]")
+        << '"' << dia << '"';
   }
 }
 
@@ -58,6 +77,14 @@
               std::string("days[day{id=1,name=Lunes}[interval{id=i1,begin=9:00,end=") + caso.fin + "}]]")
         << caso.hasta;
   }
+  // As begin times, such texts stay as they are.
+  for (const char* desde : {"9:45", "945", "12:00", "0945"}) {
+    CarpetaMirvane mirvane;
+    mirvane.DiasHoras({{"1", "Lunes", "1", desde, "9:55"}});
+    EXPECT_EQ(mirvane.Seccion("days"),
+              std::string("days[day{id=1,name=Lunes}[interval{id=i1,begin=") + desde + ",end=09:55}]]")
+        << desde;
+  }
 }
 
 TEST(ImportDias, DayWithoutValidIntervalsIsStillWritten) {
@@ -66,5 +93,19 @@
   EXPECT_EQ(mirvane.Seccion("days"), "days[day{id=7,name=}]");
 }
 
+TEST(ImportDias, DayWithoutValidIntervalsKeepsItsPlaceAmongOthers) {
+  CarpetaMirvane mirvane;
+  mirvane.DiasHoras({
+      {"6", "Sabado", "1", "9:00", "9:55"},
+      {"4", "Jueves", "0", "8:00", "8:55"},
+      {"4", "Jueves", "41", "9:00", "9:55"},
+      {"2", "Martes", "1", "8:00", "8:55"},
+  });
+  EXPECT_EQ(mirvane.Seccion("days"),
+            "days[day{id=2,name=Martes}[interval{id=i1,begin=8:00,end=08:55}],"
+            "day{id=4,name=Jueves},"
+            "day{id=6,name=Sabado}[interval{id=i1,begin=9:00,end=09:55}]]");
+}
+
 }  // namespace
 }  // namespace pontexa::test_support
